While roredar diff runs, another program can still write to ORIGINAL or NEW. With verification switched off, the resulting patch is sealed and put in place with a success status, although it may fit no state those files ever had. With verification on, the comparison against a rewritten NEW fails with a message that blames the patch. If the length or modification time of either input has changed once the patch is complete, the run should fail, name that input and leave PATCH alone. A failed verification should also name a changed input. Runs on unchanged files should behave as before.

The command treats its two inputs as if they stood still. After ComputeDiff or one of its variants, AppendSeal goes back over original and newFile, and then, unless options.noVerify is set, ApplyDiff reads original again while the CVerifyStream compares its output with newFile. The computation itself also needs more than one pass over the original. All these readers must see the same bytes for the result to mean anything, yet nothing here establishes that they did.

The inputs are opened with flags that are meant to keep writers out, but on a POSIX system that can only be advisory at best, so a program that takes no lock writes regardless. The clearest damage is with noVerify. Control goes from AppendSeal straight to patch.Commit() and ExitSuccess, and the seal then carries digests of bytes that the matcher may never have seen. With verification on, the commit is normally prevented, but the message is "Verification failed: the patch does not rebuild" followed by the path of NEW, which points the user at the engine instead of at the program that is still writing.

The remedy is to remember what each input looks like before the computation begins and to compare when the patch is complete. I record the status of each open descriptor with fstat and compare st_size and both fields of st_mtim. Going through GetHandle() instead of the path matters: if an editor saves by renaming a new file over NEW, the descriptor still refers to the old file, whose bytes are intact, and the patch made from them is sound. A look at the path would refuse that run for no reason.

The code suggests two other ways. Length alone is available through GetLength64(), but it misses a file rewritten in place at the same size, which is just the case a user would not notice. Hashing both inputs before and after would be exact, but it costs two further full reads of files of up to 2 GiB, and it would weigh most on the people who turned verification off to save time. The status costs one system call per input for each look.

The first look comes right after both inputs are open, before the output is created and before the engine starts. The second comes after AppendSeal, because the seal is itself a reader whose digests have to belong to the same bytes, and it sits outside the noVerify condition so that both modes get it. The third comes only when the comparison has failed. A file can change during the check itself, and then the change is the better explanation, so it replaces the verification message. If the comparison succeeds, the patch has proved itself and a later write to an input does not make it wrong.

Take an ORIGINAL called old.bin that holds 1000 bytes when it is opened and grows to 1200 while the patch is computed, with noVerify set. If the engine reports no failure, the present code commits the patch and returns ExitSuccess. With the new check, st_size is 1200 against a recorded 1000, so the run ends with "ORIGINAL changed while the patch was being made: old.bin" and patch.Commit() is never reached. Now take a NEW called new.bin that is rewritten in place at the same length during the verification. Today the user reads that the patch does not rebuild new.bin; afterwards the modification time differs and the line reads "NEW changed while the patch was being made: new.bin".

The limits are those of a modification time. A bare touch during the run is reported as a change, which I accept, since running the command again is cheap next to a wrong patch. A writer that keeps the size and puts the old time back goes unnoticed, as may a write within the clock's granularity; verification remains the stronger check and stays the default. If both inputs have changed, only ORIGINAL is named, because it is examined first. An fstat that fails is thrown as a CFileException, and RunGuarded reports it as it does other exceptions.

Returning through Fail is enough for cleanup: a CReplacementFile discards its temporary file unless Commit has run, so whatever stood at PATCH stays. One path still has to be kept in mind: the engine's reporter ends the run on a failure, so an ORIGINAL altered during ApplyDiff probably still surfaces as the engine's own message. I leave that alone, as changing the reporter would alter how engine failures are shown in general.

A test should pin down four things. An input appended to during a run with verification off gives status 255, the line naming that input, and an untouched PATCH. The same holds for a rewrite at equal length with a new modification time. Replacing NEW by rename during the run still succeeds. Undisturbed inputs give the same patch and status as today. The timing is awkward to arrange, so a large input or a pause at a progress mark is probably needed.

@@ -1,6 +1,11 @@
 // roredar diff: computes a patch into a temporary file beside PATCH, seals it,
-// checks that applying it to ORIGINAL rebuilds NEW, and only then renames it
-// into place (or, for "-", copies it to standard output).
+// makes sure that neither input was written to meanwhile, checks that applying
+// it to ORIGINAL rebuilds NEW, and only then renames it into place (or, for
+// "-", copies it to standard output).
+#include <sys/stat.h>
+
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,6 +40,46 @@
     return {};
 }
 
+// An input as it was before the computation. The engine, the seal and the
+// check each read the inputs anew: a patch is sound only when all of them saw
+// the same bytes. It asks the open file, not the path, so a file that another
+// one replaced by a rename counts as unchanged.
+class CInputWatch {
+public:
+    CInputWatch(const CFile& file, const char* name, const std::string& path)
+        : m_file(file), m_name(name), m_path(path), m_before(Status()) {}
+
+    // What to report when the file was written to since; empty when it was not.
+    std::string ChangeFailure() const {
+        const struct stat now = Status();
+        if (now.st_size == m_before.st_size && now.st_mtim.tv_sec == m_before.st_mtim.tv_sec &&
+            now.st_mtim.tv_nsec == m_before.st_mtim.tv_nsec)
+            return {};
+        return std::string(m_name) + " changed while the patch was being made: " + m_path;
+    }
+
+private:
+    struct stat Status() const {
+        struct stat status;
+        if (fstat(m_file.GetHandle(), &status) != 0) {
+            const int osError = errno;
+            AfxThrowFileException(CFileException::OsErrorToException(osError), osError, m_path.c_str());
+        }
+        return status;
+    }
+
+    const CFile& m_file;
+    const char* m_name;
+    const std::string& m_path;
+    struct stat m_before;  // after the members that Status reads
+};
+
+// The failure of the first input that was written to; empty when none was.
+std::string FindChangedInput(const std::array<CInputWatch, 2>& inputs) {
+    std::string failure = inputs[0].ChangeFailure();
+    return failure.empty() ? inputs[1].ChangeFailure() : failure;
+}
+
 int Compute(const Options& options) {
     CStdioFile original;
     CStdioFile newFile;
@@ -46,6 +91,8 @@
     // The computation keeps the blocks of NEW it needs, and the check only
     // compares it in order: keeping its blocks too would cost memory for nothing.
     newFile.KeepNoBlocks();
+    const std::array<CInputWatch, 2> inputs{CInputWatch(original, "ORIGINAL", options.original),
+                                            CInputWatch(newFile, "NEW", options.newFile)};
     CFileException error;
     if (!OpenOutput(patch, options.patch, DefaultCreationMode(), {&original, &newFile}, &error)) {
         if (error.m_cause == CFileException::sharingViolation)
@@ -62,6 +109,9 @@
     if (engine.GetFailureCount() != 0) return ExitFailure;
     // After the engine's bytes, which stay as they are; the check below reads it too.
     if (!options.noSeal) RorEdar::AppendSeal(&original, &newFile, &patch);
+    // Without verification too: nothing else would notice.
+    std::string changed = FindChangedInput(inputs);
+    if (!changed.empty()) return Fail(changed);
 
     if (!options.noVerify) {
         original.Seek(0, CFile::begin);
@@ -69,8 +119,12 @@
         patch.Seek(0, CFile::begin);
         CVerifyStream rebuilt(&newFile);
         engine.ApplyDiff(&original, &rebuilt, &patch, &header);
-        if (engine.GetFailureCount() != 0 || !rebuilt.Matches())
+        if (engine.GetFailureCount() != 0 || !rebuilt.Matches()) {
+            // An input written to during the check explains the failure better.
+            changed = FindChangedInput(inputs);
+            if (!changed.empty()) return Fail(changed);
             return Fail("Verification failed: the patch does not rebuild " + options.newFile);
+        }
     }
     patch.Commit();
     return ExitSuccess;
